The recorded-drive test of the scheduled self-tests follows one drive through its first short test and that test's failure, and stops about three hours after the hour picked. It does not show what becomes of a due test when the drive stays idle for a whole day, or what follows tests that the drive passes. Please cover both over a recorded drive: the test left out and the next period's test started, and weekly short tests leading to the extended one, with no alarm raised. Keep every existing check, and avoid repeating the long setup.

The recorded-drive test builds everything it needs in its own body: the rig, the SMART capability bytes, the settings, the scripted activity, a starter, a clock variable, the schedule object, a signal spy and a `look` lambda. It then tells a single story. The schedule looks at 02:00 and at 03:00, the drive is used by 05:00 and the short test starts, and the failure is raised once. The last look is at 06:15 on the same day.

That leaves the longer promises of the schedule unproven with a real `ScheduledSelfTests` object. The schedule header says that a due test waits at most a day for the drive's activity and is then left out for that period, and that a drive gets a short test weekly and an extended one after 30 days. The table over the rule probably checks single decisions of that kind, but each decision there would start from a record the test has made up. Whether the record survives from one look to the next, over days and weeks, is a different question.

Two stories are worth adding. In the first, the drive is idle from the hour picked until the same hour on the next day, so its test is left out, and the drive's later use must not bring that test back. In the second, the drive passes every test, so the period must carry on and no failure may be raised. The present test cannot show the second, because its only outcome is status 0x73, a read failure.

Copying the setup into two more functions would be the quickest way, but it is the larger part of the present body, and three copies would drift apart. I prefer a small class, `ScheduleBench`, that owns the rig, the activity, the starter, the events, the clock and the schedule. Its constructor records the drive and the settings. A separate `startUp()` starts the engine and makes the schedule, because the existing test must still put its SAS disk beside the first drive before the engine starts.

Time and use are what each story moves, so they get the shortest calls. `lookAt(time)` sets the clock, runs one look and returns whether it settled within 5000 ms. `useAndLookAt(time)` first counts one more completed I/O for drive 0 through the `use` that the scripted activity already offers. I pass absolute times instead of adding to a running clock, so a reader can tell the hour of a look from its own line. A spy made for each look does what clearing the shared spy does today.

The existing story keeps its checks. Its looks fall at the same times as before: 02:00, 03:00, 05:00, 05:05, 05:15 and 06:15. The I/O count of the tested drive now rises by 1 instead of 10 at each use, and that should make no difference, since what matters is that the count changed since the last look. The SAS disk still goes from 5000 to 5010 before the 03:00 look, so it is in use while its own test would be due.

One ordering detail changes. The poll is now paused before the schedule is made, where today it is paused just after. The number of commands sent is still taken once the poll is off and before the first look, so the comparison that proves the idle drive was not touched means what it meant. The checks that both drives are watched still run after start-up.

For the idle story I look at 02:00 to give the schedule an I/O count to compare with, and then once an hour from 03:00 to 02:00 on the next day. At the last of these looks the test has waited 23 hours, which is below the limit of 24. I expect no start, no event and no command sent up to that point. That extends to the whole wait what the existing test says of the first idle look.

The next look is at 03:00, when the wait reaches exactly 24 hours and the test is left out. I do not pin an event or the commands sent there, because what the program logs when it leaves a test out is not something I can state with certainty. What matters is the effect, so the drive is used an hour later and the starter must still have taken nothing. If the wait were still open, that 04:00 look would start the test, and the check would catch it.

The new period counts from the leaving out, on day 1 at 03:00. A used drive on day 7 at 03:00 is only six days into it, so nothing may start, whereas on day 8 at 03:00 the seven days are complete and one test must have started. Checking both sides tells a period that starts when the test is left out from one that starts when the wait begins, because the latter would already start a test on day 7. I check the number of tests there and leave their kind to the second story.

In the second story the drive is used by 03:00 on days 0, 7, 14, 21 and 28, and a short test must start each time. Starting exactly at the hour picked matters: a test started at 05:00 would be two hours short of a week at 03:00 seven days later. On day 28 the month is not yet over, so the fifth test is still short. On day 35 the month is over and a week has passed since the last short test, so the sixth must be extended. I do not look on day 30, because a short test would be only two days old then, and which rule wins is not for this test to decide.

Between the starts the drive has to finish its test, or it would go on saying that one runs, since the starter sets the execution byte to 0xF9. `endTest` writes the newest log entry and the execution byte together, for a pass with status 0x00 as for the existing failure with 0x73, 4661 hours and LBA 123456. The look at 04:00 is well past the two minutes the drive gives for a short test plus the ten minutes of margin, so the outcome is read before the next start is due. After it there must be no popup, and the newest event must not be a failed self-test.

The drive also needs an estimate for its extended test now that one is started. Byte 372 already holds 2 minutes for the short test, and I put 90 in byte 373, where SMART data keeps the extended one. The event text of the existing story names only the short estimate, so it stays at "about 2 min".

The bench's members are declared so that the schedule is destroyed first, before the rig, the starter, the clock and the event list that it reaches through references and captured pointers. The clock is a plain `std::int64_t` that is only moved between looks. The comment at the head of the tests has to mention the two new stories as well, since it sums up what the recorded drive is taken through.

@@ -2,7 +2,9 @@
 // Scheduled self-tests: when a test is due and when it waits (a table over the schedule's rule),
 // and the schedule over a recorded drive with a clock and disk activity the test moves: a test
 // starts only once the drive is in use at the hour picked, and the failure it ends in runs the
-// drive's verdict action and goes to the event log, once.
+// drive's verdict action and goes to the event log, once; a test whose drive stays idle a whole
+// day is left out until the next period; a drive that passes is tested week after week, and at
+// length once a month is over.
 
 #include "drive/ata_log_layout.h"
 #include "monitor/monitor_engine.h"
@@ -82,6 +84,75 @@
     std::vector<std::pair<int, SelfTestKind>> started;
 };
 
+// The schedule over one watched drive, with a clock and disk activity that only the test moves.
+// Further drives are added to `rig` before startUp().
+class ScheduleBench {
+public:
+    ScheduleBench()
+    {
+        rig.setDrive(0, {"TESTED DISK", 35, {}});
+        setSmartByte(SmartCapabilityLayout::kOfflineCapability, 0x5B);
+        setSmartByte(SmartCapabilityLayout::kErrorLogCapability, 1);
+        setSmartByte(372, 2);  // the minutes a short test takes
+        setSmartByte(373, 90); // and an extended one
+        sectors().selfTestLog = {SelfTestLogSector(std::nullopt), {}};
+        rig.writeSetting(std::string(layout::ScheduledSelfTests), 1);
+        rig.writeSetting(std::string(layout::SelfTestHour), 3);
+        rig.writeDriveSetting("TESTED DISK", "CreateReg", 1); // a known drive: watched
+        activity->disks[0] = {Rotation::Rotating, 1000};
+    }
+
+    void startUp()
+    {
+        rig.startUp();
+        rig.engine().pausePoll();
+        schedule = std::make_unique<ScheduledSelfTests>(
+            rig.engine().context(),
+            ScheduledSelfTestParts{
+                rig.drives, starter, activity, [this] { return now; },
+                [](std::int64_t t) { return static_cast<int>(t / kHour % 24); },
+                [this](const std::string& title, const std::string& text) {
+                    events.push_back(title + ": " + text);
+                }});
+    }
+
+    // One look at `time`, waited for; the drive was not used since the last one.
+    bool lookAt(std::int64_t time)
+    {
+        now = time;
+        QSignalSpy settled(schedule.get(), &ScheduledSelfTests::settled);
+        schedule->look();
+        return settled.count() > 0 || settled.wait(5000);
+    }
+    // The same, the drive used since.
+    bool useAndLookAt(std::int64_t time)
+    {
+        activity->use(0);
+        return lookAt(time);
+    }
+
+    // The drive's short test ends with `status`, and the drive logs it.
+    void endTest(std::uint8_t status, std::uint16_t hours, std::uint32_t lba = 0xFFFFFFFF)
+    {
+        sectors().selfTestLog = {SelfTestLogSector(status, 1, hours, lba), {}};
+        setSmartByte(SmartCapabilityLayout::kSelfTestExecution, status);
+    }
+
+    MonitorRig rig;
+    std::shared_ptr<ScriptedDiskActivity> activity = std::make_shared<ScriptedDiskActivity>();
+    std::shared_ptr<TakingStarter> starter = std::make_shared<TakingStarter>(rig);
+    std::vector<std::string> events;
+    std::int64_t now = kMidnight;
+    std::unique_ptr<ScheduledSelfTests> schedule; // last: it reaches the parts above
+
+private:
+    RecordedSectors& sectors() { return *rig.drives->drive(0).devices[0]; }
+    void setSmartByte(std::size_t at, std::uint8_t value)
+    {
+        (*sectors().attributes.bytes)[at] = value;
+    }
+};
+
 } // namespace
 
 class ScheduledSelfTestsTest : public QObject {
@@ -91,6 +162,8 @@
     void rule_data();
     void rule();
     void aTestStartsOnAUsedDriveAndItsFailureIsActedOnOnce();
+    void aTestIsLeftOutAfterAnIdleDayUntilTheNextPeriod();
+    void aDriveThatPassesIsTestedWeeklyAndAtLengthAfterAMonth();
 };
 
 void ScheduledSelfTestsTest::rule_data()
@@ -167,16 +240,9 @@
 
 void ScheduledSelfTestsTest::aTestStartsOnAUsedDriveAndItsFailureIsActedOnOnce()
 {
-    MonitorRig rig;
-    rig.setDrive(0, {"TESTED DISK", 35, {}});
-    RecordedSectors& sectors = *rig.drives->drive(0).devices[0];
-    (*sectors.attributes.bytes)[SmartCapabilityLayout::kOfflineCapability] = 0x5B;
-    (*sectors.attributes.bytes)[SmartCapabilityLayout::kErrorLogCapability] = 1;
-    (*sectors.attributes.bytes)[372] = 2;
-    sectors.selfTestLog = {SelfTestLogSector(std::nullopt), {}};
-    rig.writeSetting(std::string(layout::ScheduledSelfTests), 1);
-    rig.writeSetting(std::string(layout::SelfTestHour), 3);
-    rig.writeDriveSetting("TESTED DISK", "CreateReg", 1); // a known drive: watched
+    ScheduleBench bench;
+    MonitorRig& rig = bench.rig;
+    const std::vector<std::string>& events = bench.events;
     // Beside it a SAS disk, in use all along: Tovalin starts none of its tests, and says nothing
     // of it at each period.
     rig.models.models[1] = "HGST HUH721010AL4200";
@@ -187,57 +253,30 @@
                                 .blocks(2441609216, 4096)
                                 .drive("sdq"));
     rig.writeDriveSetting("HGST HUH721010AL4200", "CreateReg", 1);
-    rig.startUp();
+    bench.activity->disks[1] = {Rotation::Rotating, 5000};
+    bench.startUp();
     QVERIFY(rig.engine().driveList().row(0).watched);
     QVERIFY(rig.engine().driveList().row(1).watched);
 
-    auto activity = std::make_shared<ScriptedDiskActivity>();
-    activity->disks[0] = {Rotation::Rotating, 1000};
-    activity->disks[1] = {Rotation::Rotating, 5000};
-    auto starter = std::make_shared<TakingStarter>(rig);
-    std::int64_t now = kMidnight + 2 * kHour;
-    std::vector<std::string> events;
-    ScheduledSelfTests schedule(rig.engine().context(),
-                                {rig.drives, starter, activity, [&now] { return now; },
-                                 [](std::int64_t t) { return static_cast<int>(t / kHour % 24); },
-                                 [&events](const std::string& title, const std::string& text) {
-                                     events.push_back(title + ": " + text);
-                                 }});
-    QSignalSpy settled(&schedule, &ScheduledSelfTests::settled);
-    const auto look = [&] {
-        settled.clear();
-        schedule.look();
-        return settled.count() > 0 || settled.wait(5000);
-    };
-
-    rig.engine().pausePoll();
     const std::size_t sentBefore = rig.drives->sentCommands().size();
-    QVERIFY(look()); // 02:00: not the hour
-    now = kMidnight + 3 * kHour;
-    activity->disks[1].completedIo = 5010;
-    QVERIFY(look()); // 03:00, but nobody used the disk: it is not woken
-    QVERIFY(starter->taken().empty());
+    QVERIFY(bench.lookAt(kMidnight + 2 * kHour)); // not the hour
+    bench.activity->disks[1].completedIo = 5010;
+    QVERIFY(bench.lookAt(kMidnight + 3 * kHour)); // but nobody used the disk: it is not woken
+    QVERIFY(bench.starter->taken().empty());
     QCOMPARE(events, std::vector<std::string>{});
     QCOMPARE(rig.drives->sentCommands().size(), sentBefore);
 
-    activity->disks[0].completedIo = 1010; // used at last
-    now += 2 * kHour;
-    QVERIFY(look());
-    QCOMPARE(starter->taken(),
+    QVERIFY(bench.useAndLookAt(kMidnight + 5 * kHour)); // used at last
+    QCOMPARE(bench.starter->taken(),
              (std::vector<std::pair<int, SelfTestKind>>{{0, SelfTestKind::Short}}));
     QCOMPARE(events, (std::vector<std::string>{
                          "Scheduled self-test started: TESTED DISK: short test, about 2 min"}));
 
     // The drive fails the test; its outcome is looked for once it is due and the drive in use.
-    sectors.selfTestLog = {SelfTestLogSector(0x73, 1, 4661, 123456), {}};
-    (*sectors.attributes.bytes)[SmartCapabilityLayout::kSelfTestExecution] = 0x73;
-    now += 5 * 60;
-    activity->disks[0].completedIo = 1020;
-    QVERIFY(look()); // not yet due
+    bench.endTest(0x73, 4661, 123456);
+    QVERIFY(bench.useAndLookAt(kMidnight + 5 * kHour + 5 * 60)); // not yet due
     QCOMPARE(events.size(), std::size_t{1});
-    now += 10 * 60;
-    activity->disks[0].completedIo = 1030;
-    QVERIFY(look());
+    QVERIFY(bench.useAndLookAt(kMidnight + 5 * kHour + 15 * 60));
     QCOMPARE(events.size(), std::size_t{2});
     QCOMPARE(events.back(), std::string("Self-test failed: TESTED DISK: Short offline "
                                         "self-test: Completed: read failure, first failing LBA "
@@ -246,12 +285,58 @@
     QVERIFY(rig.user.popups[0].message.starts_with("The drive failed its Short offline self-test"));
 
     // Seen once, it is not raised again.
-    now += kHour;
-    activity->disks[0].completedIo = 1040;
-    QVERIFY(look());
+    QVERIFY(bench.useAndLookAt(kMidnight + 6 * kHour + 15 * 60));
     QCOMPARE(events.size(), std::size_t{2});
     QCOMPARE(rig.user.popups.size(), std::size_t{1});
-    QVERIFY(schedule.waitIdle(std::chrono::seconds(5)));
+    QVERIFY(bench.schedule->waitIdle(std::chrono::seconds(5)));
+}
+
+void ScheduledSelfTestsTest::aTestIsLeftOutAfterAnIdleDayUntilTheNextPeriod()
+{
+    ScheduleBench bench;
+    bench.startUp();
+    const std::size_t sentBefore = bench.rig.drives->sentCommands().size();
+    QVERIFY(bench.lookAt(kMidnight + 2 * kHour));
+    // Due at 03:00, the test waits up to 02:00 of the next day, and the drive is left alone.
+    for (int hour = 3; hour < 27; ++hour) {
+        QVERIFY(bench.lookAt(kMidnight + hour * kHour));
+    }
+    QVERIFY(bench.starter->taken().empty());
+    QCOMPARE(bench.events, std::vector<std::string>{});
+    QCOMPARE(bench.rig.drives->sentCommands().size(), sentBefore);
+
+    // Idle a whole day: left out, and the drive's use afterwards does not bring it back.
+    QVERIFY(bench.lookAt(kMidnight + kDay + 3 * kHour));
+    QVERIFY(bench.useAndLookAt(kMidnight + kDay + 4 * kHour));
+    QVERIFY(bench.starter->taken().empty());
+
+    // The next period is counted from the day it was left out.
+    QVERIFY(bench.useAndLookAt(kMidnight + 7 * kDay + 3 * kHour));
+    QVERIFY(bench.starter->taken().empty());
+    QVERIFY(bench.useAndLookAt(kMidnight + 8 * kDay + 3 * kHour));
+    QCOMPARE(bench.starter->taken().size(), std::size_t{1});
+}
+
+void ScheduledSelfTestsTest::aDriveThatPassesIsTestedWeeklyAndAtLengthAfterAMonth()
+{
+    ScheduleBench bench;
+    bench.startUp();
+    QVERIFY(bench.lookAt(kMidnight + 2 * kHour));
+    std::vector<std::pair<int, SelfTestKind>> expected;
+    for (int week = 0; week < 5; ++week) { // the last one on day 28: the month is not over
+        const std::int64_t day = kMidnight + week * 7 * kDay;
+        QVERIFY(bench.useAndLookAt(day + 3 * kHour));
+        expected.emplace_back(0, SelfTestKind::Short);
+        QCOMPARE(bench.starter->taken(), expected);
+        // The drive passes; its outcome is looked for, and nothing is raised.
+        bench.endTest(0x00, static_cast<std::uint16_t>(4661 + week * 7 * 24));
+        QVERIFY(bench.useAndLookAt(day + 4 * kHour));
+        QVERIFY(!bench.events.back().starts_with("Self-test failed"));
+        QVERIFY(bench.rig.user.popups.empty());
+    }
+    QVERIFY(bench.useAndLookAt(kMidnight + 35 * kDay + 3 * kHour));
+    expected.emplace_back(0, SelfTestKind::Extended);
+    QCOMPARE(bench.starter->taken(), expected);
 }
 
 QTEST_MAIN(ScheduledSelfTestsTest)
